The sky synthesis benchmark renders and converts its signal 100 ms at a time. Each pass therefore fills about 800 KiB of float I/Q and then reads it back, which on many cores is more than the second-level cache holds. The x_real_time ratio then partly reflects memory traffic rather than the synthesis itself.

Make the timed loop work on a small enough piece of signal that its buffers stay in cache. One iteration must still be exactly one second of consecutive signal, so x_real_time keeps its meaning. The report should also state the block length in samples, as the counter block_samples, because results depend on it.

The timed loop in RenderSeconds handles one second of signal per iteration as ten chunks of 102400 samples. For each chunk, SkyRender fills iq with interleaved floats, and SkyFormatWrite then walks the same array again to produce 8-bit I/Q. The cost I care about lies between those two calls: everything the first one writes has to be fetched again by the second.

At 102400 samples, iq holds 204800 floats, which is 819200 bytes, and bytes adds another 204800. That is about 1 MB touched per chunk. A second-level cache is commonly between 256 KiB and a couple of megabytes, so on many machines the start of iq has probably been evicted by the time SkyFormatWrite reads it. The renderer probably also makes several passes over its output, one per satellite plus the noise, in which case the same eviction would hurt inside SkyRender too. I have not confirmed how it is organised.

The remedy is a shorter block. I choose 10240 samples, which is 10 ms at 1024 samples per millisecond. The float buffer becomes 81920 bytes and the 8-bit buffer 20480, so 100 KiB in total, which fits in even a small second-level cache. Ten milliseconds is also the spacing of the geometry anchors that the sky interpolates between, so a block that starts on a multiple of 10 ms probably stays within a single anchor interval. Going down to 1 ms would fit the first-level cache, but it would mean a thousand calls per second of signal, and the fixed cost of each SkyRender call would start to show in the ratio.

The arithmetic of an iteration must not move. Today the first iteration renders from samples 0, 102400 and so on up to 921600, and k ends at 1024000. With the shorter block, the calls start at 0, 10240 and so on up to 1013760. That is 100 calls, and k again ends at 1024000. The same consecutive samples are requested in the same order, so the 1.0 behind x_real_time still stands for one second of signal. A static_assert that the block length divides the sample rate keeps this true if someone tries another length.

With the block length fixed at compile time, two heap vectors are no longer needed. A plain struct with two arrays does the job, and it lets me align each array to 64 bytes. A vector only promises the alignment of the default allocator, typically 16 bytes, so wide loads and stores could straddle cache lines. I keep the struct as a local in RenderSeconds: 100 KiB is modest for a main thread's stack, and a local avoids sharing a buffer between benchmark runs. Initialising it with braces touches its pages before timing starts, as the vectors' zero fill does now. The vector header then has no remaining use and goes.

I move the inner loop into its own function, RenderSecond, so the timed body reads as one call followed by one advance of k. DoNotOptimize still receives a pointer to the converted bytes after each block, so the written output is still handed to it just as before.

The visible consequence is that x_real_time is not directly comparable with figures taken at the 100 ms length. That is why the report gains a block_samples counter, with the value 10240, next to satellites. The comment at the top explains the choice of block, so nobody lengthens it to save calls without knowing what it costs.

No unit test fits here, but a few checks are worth making. The benchmark should report 10240 for block_samples and the same satellites count as before. The gain itself has to be measured: I would compare a few lengths either side of 10240 on the target machine. If the simulated receiver asks the sky for a very different length per call, that should be checked too, since the threshold of 20 is about its needs.

@@ -2,33 +2,52 @@
 // written as 8-bit I/Q) per second of CPU, for the bundled scenario and for a receiver that
 // sees 12 satellites. The counter "x_real_time" is the ratio; 20 or more is what the
 // simulated receiver needs.
+// The signal is made in blocks of 10 ms, short enough for the buffers to stay in cache, so that
+// the ratio is the synthesis's and not the memory's; "block_samples" reports their length.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "sim/sky/sky.h"
 #include "sim/sky/sky_format.h"
 
 namespace {
 
+constexpr u32 kSamplesPerSecond = 1024000;
+// 10 ms: 80 KiB of float I/Q and 20 KiB of 8-bit I/Q, which a second-level cache holds from
+// SkyRender to SkyFormatWrite. Much shorter blocks would measure the cost of the calls.
+constexpr u32 kBlockSamples = 10240;
+constexpr u32 kBlocksPerSecond = kSamplesPerSecond / kBlockSamples;
+static_assert(kSamplesPerSecond % kBlockSamples == 0, "blocks must make up a whole second");
+
+// The buffers of one block, used again for every block; each starts on a cache line.
+struct TSampleBlock {
+  alignas(64) float iq[2 * kBlockSamples];
+  alignas(64) u8 bytes[2 * kBlockSamples];
+};
+
+// Renders and writes the second of signal that starts at sample first.
+void RenderSecond(TSky* sky, s64 first, TSampleBlock* block) {
+  for (u32 b = 0; b < kBlocksPerSecond; ++b, first += kBlockSamples) {
+    SkyRender(sky, first, kBlockSamples, block->iq);
+    SkyFormatWrite(ESkyFormatIq8, block->iq, kBlockSamples, 0, block->bytes);
+    benchmark::DoNotOptimize(&block->bytes[0]);
+  }
+}
+
 void RenderSeconds(benchmark::State& state, TSky* sky) {
   TSkyTruth truth{};
   SkyTruthAt(sky, 0.0, &truth);
   int visible = 0;
   for (int i = 0; i < truth.count; ++i) visible += truth.sat[i].visible;
-  const u32 chunk = 102400;  // 100 ms
-  std::vector<float> iq(2 * chunk);
-  std::vector<u8> bytes(2 * chunk);
+  TSampleBlock block{};
   s64 k = 0;
   for (auto _ : state) {
-    for (int c = 0; c < 10; ++c, k += chunk) {  // one second of signal
-      SkyRender(sky, k, chunk, iq.data());
-      SkyFormatWrite(ESkyFormatIq8, iq.data(), chunk, 0, bytes.data());
-      benchmark::DoNotOptimize(bytes.data());
-    }
+    RenderSecond(sky, k, &block);
+    k += kSamplesPerSecond;
   }
   state.counters["satellites"] = visible;
+  state.counters["block_samples"] = kBlockSamples;
   state.counters["x_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
